The simhost that the silent-machine test watches directly runs under no time limit. If it hangs, or stays silent after it is resumed, the test waits on its output forever and the suite reports nothing. The killed-host test does have a limit, but only through a watchdog thread of its own. A watched process should always have a limit, be killed when that runs out, and let the test say that this happened. Signals must never go to a process id that is already released. The exit code should be available, and the watching itself needs tests.

Two tests drive a simhost through `WatchedSimhost`: one kills the host in the middle of a dogfight, the other stops the guest for ten seconds and resumes it. Everything they learn comes from `ReadUntil`, which loops on `std::fgets` over a `popen` stream. That call returns only when a line arrives or the output ends, so a process that stays alive and says nothing holds the test for as long as it lives.

The dogfight test works around this with a `watchdog` thread, an atomic `done` flag and a loop that wakes every 100 ms and calls `host.Kill()` after `kLimitSeconds`. The silent-machine test has nothing of the kind. Its `guest.ReadUntil` and `guest.Finish` are both unbounded, although that test stops its process on purpose and then depends on it coming back. The simhosts started through `RunSimhostWithin` are already bounded by the `timeout` command, so the watched process is the weak spot.

There is a second problem in how the process is identified. The shell prints its own pid, the constructor parses it with `std::atoi(line + 4)`, and `pclose` later waits for the process that `popen` started. `Finish` clears `pipe` but leaves `pid` as it was, so the destructor's `Kill` sends SIGKILL to a number that has already been released. On a busy machine that number can belong to some other process by then.

The silent-machine test adds to this. When `midGame` is false because the guest's output ended early, the test still sleeps two seconds, sends SIGSTOP, sleeps ten more and sends SIGCONT. That is twelve wasted seconds and two signals for a guest that has probably exited, before the assertion on `midGame` finally reports the failure.

The smallest remedy would be to copy the watchdog thread into the second test. I prefer not to, because the next test to use the class would forget it again, and a thread that signals from outside needs its own flag and join. Putting `timeout` in front of simhost, as the other runs do, is no better here. The pid in hand would then be that of `timeout`, and stopping it would leave simhost running, which defeats the silence that the test sets up.

So the limit belongs in the watching class. `WatchedProcess` takes a command and a number of seconds and fixes a deadline when it starts. `ReadMore` checks the deadline before each read and passes the remaining time to `poll`, so a silent process wakes it when the time is up. Checking before the read matters as well: a process that never stops talking always makes `poll` report data, and it would outrun a limit that was tested only when `poll` came back empty.

I start the shell with `posix_spawn` instead of `popen`. The command is prefixed with `exec`, so the shell's process becomes the command, and the pid returned is the one to signal. It is also a direct child of the test. Until `Wait` collects it, the kernel keeps the number reserved even if the process has exited, so a signal sent in that interval cannot reach a stranger. Once `Wait` has collected it, `m_pid` is zero and `Signal` does nothing.

The pipe needs care, because these tests start other processes from other threads at the same moment. If one of those inherited the write end, the watched output would not end until that other process exited. `pipe2` with `O_CLOEXEC` closes both ends on exec, while the `dup2` file actions give the watched process its standard output and standard error without that flag.

A process can also close its output and live on. Reading then finishes at once, but a plain blocking wait would hang just as before. `Wait` therefore polls `waitpid` with `WNOHANG` every 10 ms up to the same deadline, kills the process if the deadline passes, and only then waits without a bound. SIGKILL ends a stopped process too, so a guest left in SIGSTOP does not defeat the limit.

Take a guest that prints a few lines and then freezes before `replica appeared`. Under the present code `fgets` never returns and the test never ends. With the deadline, `ReadUntil` returns false once the 600 seconds of `kLimitSeconds` are used up, the guest is killed, `OverLimit()` is true and the test fails on a line that says the time ran out. For a guest that exits early, `midGame` is false and the test goes straight to `Finish` with no sleeps and no signals.

A smaller input shows the other results. For a shell command that prints `one`, then `tw`, pauses, completes the line with `o`, writes `three` to standard error, ends with `four` without a newline and exits with 3, the reader is given `two\n` as a whole line. `Finish` then returns the exit code 3 and the text `one\ntwo\nthree\nfour`. Today's `Finish` returns the text alone, because the status from `pclose` is dropped.

`Finish` can return the existing `SimhostRun`, which already pairs an exit code with the output and uses -1 for a process that did not exit normally. I print the guest's exit code in the silent-machine test's log but do not assert that it is 0. No check establishes that value today, and it still has to be confirmed on real runs. What I can require is that the guest ended within its limit, since the checks that follow already need its whole output.

In the dogfight test the thread and its flag become unnecessary, because the host's own deadline does their work. The test still kills the host once both replicas have appeared and reads what is left of its output. I assert `OverLimit()` before `midGame` in both tests, so that a hang is reported as a hang and not merely as a missing line.

The watching is now logic that can itself be wrong, and a game that passes exercises none of its failure paths. I therefore pin it down with ordinary commands: whole lines and the exit code; a kill by the test, which must not count as running out of time; a stop and resume; and a limit of one second against a silent process, one that talks without end, one that has given up its output and one that stays stopped. An exit code of -1 from `sleep 300` is enough to show that it was killed, so these tests need no bound on elapsed time.

@@ -1,17 +1,22 @@
 // Network games as a group of players would meet them beyond one loopback game: simhost processes
 // playing over the machine's own network address, three processes whose host is killed in the
-// middle of their dogfight, and games of both modes over a lossy line. Each process runs on a copy
-// of the demo data of its own, headless on the fixed clock, drawing nothing, at a display's pace.
+// middle of their dogfight, and games of both modes over a lossy line. Each simhost runs on a copy
+// of the demo data of its own, headless, drawing nothing, at a display's pace. The watch that two of
+// the games keep over a process they signal has tests of its own, on plain shell commands.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -118,44 +123,124 @@
     return found;
 }
 
-// A simhost the test can kill: its output is read line by line as it comes, and the test is told
-// each line until it says stop.
-struct WatchedSimhost {
-    FILE* pipe = nullptr;
-    pid_t pid = 0;
-    std::string output;
-
-    explicit WatchedSimhost(const std::string& arguments) {
-        std::string command = std::string("sh -c 'echo pid $$; exec env ") + kHeadless + " " + ENGINE_BINARY_DIR + "/bin/simhost " +
-                              arguments + "' 2>&1";
-        pipe = popen(command.c_str(), "r");
-        char line[1024];
-        if (pipe && std::fgets(line, sizeof line, pipe)) pid = static_cast<pid_t>(std::atoi(line + 4));
-    }
-    // Reads until a line satisfies stop (true) or the output ends (false).
+// A process the test can signal: its output (standard output and standard error together) is read
+// line by line as it comes, and the test is told each line until it says stop. The process has its
+// limit from its start, whatever it does with it: silent, stopped or talking without end, it is
+// killed when a read or the wait for its end passes the limit. It is the test's own child, waited
+// for once, so its pid stays its own until then and no signal reaches another process.
+class WatchedProcess {
+public:
+    // command is one command of the shell, which hands its own process over to it.
+    WatchedProcess(const std::string& command, int limitSeconds)
+        : m_until(Clock::now() + std::chrono::seconds(limitSeconds)) {
+        // Closed on exec: a process another thread starts meanwhile must not hold this output open.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        const std::string line = "exec " + command;
+        const char* arguments[] = {"sh", "-c", line.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments), environ) != 0) m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        m_output = ends[0];
+    }
+    ~WatchedProcess() {
+        Kill();
+        Wait();
+        if (m_output >= 0) close(m_output);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the process was killed because its time ran out.
+    bool OverLimit() const { return m_overLimit; }
+
+    // Reads until a line satisfies stop (true), or the output ends or the time runs out (false).
     template <typename Stop>
     bool ReadUntil(Stop stop) {
-        char line[4096];
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
-            output += line;
-            if (stop(std::string(line))) return true;
+        for (;;) {
+            const size_t end = m_unread.find('\n');
+            if (end == std::string::npos && ReadMore()) continue;
+            // a line, or what the process left without a line's end
+            const std::string line = m_unread.substr(0, end == std::string::npos ? end : end + 1);
+            m_unread.erase(0, line.size());
+            m_text += line;
+            if (end == std::string::npos) return !m_overLimit && !line.empty() && stop(line);
+            if (stop(line)) return true;
+        }
+    }
+    void Kill() { Signal(SIGKILL); }
+    void Signal(int signal) {
+        if (m_pid > 0) kill(m_pid, signal);
+    }
+    // Reads the rest and waits for the end; the exit code is -1 for a process that was killed.
+    SimhostRun Finish() {
+        ReadUntil([](const std::string&) { return false; });
+        Wait();
+        return {m_exitCode, m_text};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what the process says next; false when its output ended or its time ran out.
+    bool ReadMore() {
+        while (m_output >= 0) {
+            // Asked before each read: a process that never falls silent has a limit too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+            if (left.count() <= 0) {
+                RunOut();
+                return false;
+            }
+            pollfd ready = {m_output, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            char piece[4096];
+            const ssize_t count = polled > 0 ? read(m_output, piece, sizeof piece) : -1;
+            if (count <= 0) return false;
+            m_unread.append(piece, static_cast<size_t>(count));
+            return true;
         }
         return false;
     }
-    void Kill() { Signal(SIGKILL); }
-    void Signal(int signal) {
-        if (pid > 0) kill(pid, signal);
-    }
-    std::string Finish() {
-        ReadUntil([](const std::string&) { return false; });
-        if (pipe) pclose(pipe);
-        pipe = nullptr;
-        return output;
-    }
-    ~WatchedSimhost() {
+    // Waits for the process within its limit: it may have closed its output and live on.
+    void Wait() {
+        if (m_pid <= 0) return;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !m_overLimit) {
+            if (Clock::now() >= m_until)
+                RunOut();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) ended = waitpid(m_pid, &status, 0);
+        if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_pid = 0;
+    }
+    void RunOut() {
+        m_overLimit = true;
         Kill();
-        if (pipe) pclose(pipe);
-    }
+    }
+
+    Clock::time_point m_until;
+    pid_t m_pid = 0;
+    int m_output = -1;  // the end of the pipe the output is read from
+    int m_exitCode = -1;
+    bool m_overLimit = false;
+    std::string m_unread;  // read from the pipe, not told to the test yet
+    std::string m_text;    // every line told so far
+};
+
+// The built simhost, watched in the headless environment under the limit of the other runs.
+class WatchedSimhost : public WatchedProcess {
+public:
+    explicit WatchedSimhost(const std::string& arguments)
+        : WatchedProcess(std::string("env ") + kHeadless + " " + ENGINE_BINARY_DIR + "/bin/simhost " + arguments, kLimitSeconds) {}
 };
 
 // A discovery port no other test of the run holds, within the range the suite was given.
@@ -203,6 +288,63 @@
 };
 
 }  // namespace
+
+// The watch tells each line once and whole, however the process wrote it, and the exit code.
+TEST(WatchedProcess, GivesItsLinesWholeAndItsExitCode) {
+    WatchedProcess process("sh -c 'echo one; printf tw; sleep 1; echo o; echo three >&2; printf four; exit 3'", kLimitSeconds);
+    ASSERT_TRUE(process.Started());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(process.ReadUntil([&](const std::string& line) {
+        lines.push_back(line);
+        return line == "two\n";
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    const SimhostRun run = process.Finish();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "one\ntwo\nthree\nfour");
+    EXPECT_FALSE(process.OverLimit());
+}
+
+// Killed by the test, it keeps what it said, and its time did not run out.
+TEST(WatchedProcess, KeepsWhatItSaidBeforeTheTestKilledIt) {
+    WatchedProcess process("sh -c 'echo ready; exec sleep 300'", kLimitSeconds);
+    ASSERT_TRUE(process.ReadUntil([](const std::string& line) { return line == "ready\n"; }));
+    process.Kill();
+    const SimhostRun run = process.Finish();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "ready\n");
+    EXPECT_FALSE(process.OverLimit());
+}
+
+// Stopped and continued, it goes on to its own end.
+TEST(WatchedProcess, GoesOnAfterItWasStopped) {
+    WatchedProcess process("sh -c 'echo ready; sleep 1; echo back'", kLimitSeconds);
+    ASSERT_TRUE(process.ReadUntil([](const std::string& line) { return line == "ready\n"; }));
+    process.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    process.Signal(SIGCONT);
+    const SimhostRun run = process.Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "ready\nback\n");
+    EXPECT_FALSE(process.OverLimit());
+}
+
+// A process that says nothing, one that never stops talking, one that gave its output up and one
+// that stays stopped: none outlives its limit.
+TEST(WatchedProcess, IsKilledWhenItsTimeRunsOut) {
+    for (const char* command : {"sleep 300", "yes", "sleep 300 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        WatchedProcess process(command, 1);
+        ASSERT_TRUE(process.Started());
+        EXPECT_EQ(process.Finish().exitCode, -1);
+        EXPECT_TRUE(process.OverLimit());
+    }
+    WatchedProcess stopped("sleep 300", 1);
+    ASSERT_TRUE(stopped.Started());
+    stopped.Signal(SIGSTOP);
+    EXPECT_EQ(stopped.Finish().exitCode, -1);
+    EXPECT_TRUE(stopped.OverLimit());
+}
 
 // Two machines' worth of players on one machine, but over its network address rather than
 // loopback: the host listens on that address only (--bind), the other process joins it there
@@ -237,24 +379,17 @@
     const std::string port = std::to_string(_Port(25));
     const std::string common = " --mode Netmelee --flight Flight Flight.ini --fixed-clock";
     WatchedSimhost host(DataCopy("host") + common + " --frames 100000 --host Skirmish --player Kite --players 3 --port " + port);
-    ASSERT_GT(host.pid, 0);
+    ASSERT_TRUE(host.Started());
     // Each joining machine flies 600 frames as the game's host should it come to be it.
     const std::string join = common + " --join 127.0.0.1:" + port + " --frames 600 --player ";
     auto first = std::async(std::launch::async, [&] { return RunSimhostWithin(kLimitSeconds, kHeadless, DataCopy("merlin") + join + "Merlin"); });
     auto second = std::async(std::launch::async, [&] { return RunSimhostWithin(kLimitSeconds, kHeadless, DataCopy("heron") + join + "Heron"); });
     // Mid-game: the host sees both other aircraft fly, then its process dies without a word.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) host.Kill();
-    });
     int seen = 0;
     bool midGame = host.ReadUntil([&](const std::string& line) { return line.rfind("replica appeared", 0) == 0 && ++seen == 2; });
     host.Kill();
-    done = true;
-    watchdog.join();
-    const std::string hostOutput = host.Finish();
+    const std::string hostOutput = host.Finish().output;
+    ASSERT_FALSE(host.OverLimit()) << "the host's time ran out\n" << hostOutput;
     ASSERT_TRUE(midGame) << hostOutput;
     SimhostRun merlin = first.get(), heron = second.get();
     std::printf("-- Merlin\n%s-- Heron\n%s", _GameLines(merlin.output).c_str(), _GameLines(heron.output).c_str());
@@ -376,18 +511,24 @@
                              port + c.hostOptions;
     auto hosted = std::async(std::launch::async, [&] { return RunSimhostWithin(kLimitSeconds, kHeadless, host); });
     WatchedSimhost guest(DataCopy("guest") + flight + " --fixed-clock --join 127.0.0.1:" + port + " --player Merlin");
-    ASSERT_GT(guest.pid, 0);
+    ASSERT_TRUE(guest.Started());
     bool midGame = guest.ReadUntil([](const std::string& line) { return line.rfind("replica appeared", 0) == 0; });
     // The guest has the host's aircraft; the host takes in the guest's a moment later (on a busy
     // machine more than a frame later): silenced at once, the guest could leave the host without
     // ever having seen its aircraft, which is not the game this test plays.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    guest.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    guest.Signal(SIGCONT);
-    const std::string guestOutput = guest.Finish();
+    // A guest that never came that far has no game to fall silent in.
+    if (midGame) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        guest.Signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        guest.Signal(SIGCONT);
+    }
+    const SimhostRun guestRun = guest.Finish();
+    const std::string& guestOutput = guestRun.output;
     SimhostRun hosting = hosted.get();
-    std::printf("-- host\n%s-- guest\n%s", _GameLines(hosting.output).c_str(), _GameLines(guestOutput).c_str());
+    std::printf("-- host\n%s-- guest, exit code %d\n%s", _GameLines(hosting.output).c_str(), guestRun.exitCode,
+                _GameLines(guestOutput).c_str());
+    ASSERT_FALSE(guest.OverLimit()) << "the guest's time ran out\n" << guestOutput;
     ASSERT_TRUE(midGame) << guestOutput;
     ASSERT_EQ(hosting.exitCode, 0) << hosting.output;
     _ExpectClean(hosting.output);
